The ship steps each write out for themselves how the ship's picture is erased and drawn. Raising the shield and restoring the plain ship also give the frame number twice, once for game.shipFrame and once for the image index, so the two can drift apart. Have the ship's picture handled in one way throughout, with the same pixels and the same game state as today.

moveShip, handleButtons and plainShipRestoreStep all put the ship on screen, and each spells out the full call with game.shipX, game.shipY and an entry of game.shipImages. The erase call with game.shipImages[game.shipFrame] and colour 0 appears identically in moveShip and plainShipRestoreStep. The draw call comes in three variants: moveShip indexes by game.shipFrame, while the other two use the literals 1 and 0 right after assigning the same literal to game.shipFrame. Nothing is wrong on screen today. However, the next erase picks its image from game.shipFrame, so a literal changed in only one of the two lines would make that erase use a different image from the one drawn.

I want the rule that the visible picture is the one game.shipFrame selects to live in one spot. Three small file-local functions are enough: eraseShip and drawShip, which both read game.shipFrame, and showShipFrame, which stores the frame and then calls drawShip. They go in an unnamed namespace ahead of moveShip, so play.h stays as it is and the public steps keep their signatures. The main loop calls moveShip only when there is mouse motion, and plainShipRestoreStep only when the shield is down and the ship is not yet restored; none of that has to change.

The tempting shortcut is a single function that erases, switches frame and draws. I reject it because handleButtons does not erase before it draws the shielded ship; it draws image 1 straight over what is there. Adding an erase would introduce an extra surface write each time the shield branch runs, and possibly flicker. So showShipFrame only stores and draws, and plainShipRestoreStep still calls eraseShip first, while game.shipFrame still names the old image. That order matters: if the frame were set to 0 before the erase, the area of image 0 would be erased instead of that of the shielded picture. I also leave the four bound checks in moveShip alone, since they concern position, not the picture.

Take the ship at (140, 150) with game.shipFrame at 0, and a right-button press with shield energy left. The present lines set game.shipFrame to 1 and draw game.shipImages[1] at (140, 150); showShipFrame(1) stores 1 and draws game.shipImages[game.shipFrame], which is the same image at the same place. For a move, take game.shipX at 278, game.mouseDX at 5 and game.shipMaxX at 280. Both forms erase at 278, clamp 283 to 280 and draw at 280, because eraseShip runs before the position changes and drawShip runs after the bound checks.

A test should pin down that raising the shield leaves game.shipFrame at 1 with image 1 drawn, and that restoring erases the shielded image before image 0 appears. Images of different sizes would make a wrong erase order show up in the pixels. The existing ship tests already call all three steps, and their expectations should hold unchanged.

@@ -5,15 +5,35 @@
 #include "gfx/gfx.h"
 #include "play/play.h"
 
+namespace {
+
+// The ship's picture is the one shipFrame selects, at the ship's position.
+void eraseShip() {
+  eraseImage(game.shipX, game.shipY, game.shipImages[game.shipFrame], 0);
+}
+
+void drawShip() {
+  drawImage(game.shipX, game.shipY, game.shipImages[game.shipFrame]);
+}
+
+// Draws over whatever is there; a caller that needs the old picture gone
+// erases it first, while shipFrame still selects it.
+void showShipFrame(std::int16_t frame) {
+  game.shipFrame = frame;
+  drawShip();
+}
+
+}  // namespace
+
 void moveShip() {
-  eraseImage(game.shipX, game.shipY, game.shipImages[game.shipFrame], 0);
+  eraseShip();
   game.shipX += game.mouseDX;
   game.shipY += game.mouseDY;
   if (game.shipX < game.shipMinX) game.shipX = game.shipMinX;
   if (game.shipX > game.shipMaxX) game.shipX = game.shipMaxX;
   if (game.shipY < game.shipMinY) game.shipY = game.shipMinY;
   if (game.shipY > game.shipMaxY) game.shipY = game.shipMaxY;
-  drawImage(game.shipX, game.shipY, game.shipImages[game.shipFrame]);
+  drawShip();
 }
 
 // Only the left button alone fires and only the right button alone raises the
@@ -30,8 +50,7 @@
   if (game.mouseButtons == 2 && game.shieldEnergy > 0) {
     game.shieldActive = 1;
     game.shipRestored = 0;
-    game.shipFrame = 1;
-    drawImage(game.shipX, game.shipY, game.shipImages[1]);
+    showShipFrame(1);
   }
 }
 
@@ -107,8 +126,7 @@
 
 void plainShipRestoreStep() {
   if (game.shieldActive != 0 || game.shipRestored != 0) return;
-  eraseImage(game.shipX, game.shipY, game.shipImages[game.shipFrame], 0);
-  game.shipFrame = 0;
-  drawImage(game.shipX, game.shipY, game.shipImages[0]);
+  eraseShip();
+  showShipFrame(0);
   game.shipRestored = 1;
 }
